The legacy schema test saves each quote and invoice once while a column is missing, so only the first write of a document is tested. Owners of an older backend also edit documents they already stored. For both the missing `currency` and the missing `image_path` case, please also cover saving the quote and the invoice again after an edit, checking that number, client name and lines come back right.

Within each missing-column case, the stored row checks confirm that the row exists and lacks `missing.column`, and the column is then put straight back. The schema is therefore restored before any document already in the backend is written again. A second save differs from the first: the document row is already there, one line has to disappear, one has to change and one is new. If the repeated write without the missing column handled only new documents correctly, these checks would not notice.

The natural place for the second save is just before the columns are added back, because the narrowed schema is still in force there and the first save's documents are at hand. A separate test would have to drop the columns, save, reload and restore them all over again. I put the change itself into a small fixture helper, `edit()`, which takes a `SalesDocument &`, the base of both `Quote` and `Invoice`, so both documents receive exactly the same modification.

The starting point matters. I copy `q` and `inv`, the records that were first saved, and not the reloaded ones. A document reloaded while `image_path` is missing no longer has a picture path, and `LineItem::toRow()` writes that column only when there is a path. Saving the reloaded document would therefore send nothing for the backend to refuse, and the case would pass without testing the fallback. For the same reason `edit()` keeps the line with the picture. The copies do need the numbers returned by the first save, because a document without a number is given the next free one.

Take the quote in the `currency` case. Today its lines are stored as First and Second, the client is "Old Schema Traders", and the column returns. With the second save, `edit()` renames the client to "Renamed Traders", drops Second, raises the quantity of First from 2 to 3 and puts a new line, Third, in front. The reloaded lines must then read Third, First, with quantity 3 at index 1. A leftover Second, a duplicated First or a lost position would each fail the comparison of descriptions. In the `image_path` case the same lines are expected, but the invoice's First comes back without its path, whereas in the `currency` case the path must survive. One comparison against `missing.column` covers both outcomes.

I expect both services to return the number they were given, since it belongs to the same document and no other has taken it. I leave line ids unchecked, because the point is the content and order of the lines. Both reloads are asserted before being dereferenced. As the new checks come after the existing row checks, they cannot disturb what those look up. The one thing still to be confirmed by running against a real stack is that the services repeat a refused write the same way for an existing row; their description of `save` makes no distinction, so it probably holds.

@@ -99,6 +99,17 @@
         // cleared: it would name a quote the backend does not hold.
         invoice.quoteId.reset();
         return invoice;
+    }
+
+    // Changes a document as an owner would: another client name, the second line dropped, the first
+    // one with a new quantity, and a new line before it. The line kept is the one with a picture
+    // path, so a write of the result still names `image_path`.
+    static void edit(SalesDocument &document)
+    {
+        document.clientName = QStringLiteral("Renamed Traders");
+        LineItem kept = document.items[0];
+        kept.quantity = 3;
+        document.items = {line(QStringLiteral("Third"), {}), kept};
     }
 
     // Keeps the order of the lines, so comparing the result checks their sequence as well as their
@@ -174,6 +185,29 @@
             EXPECT_FALSE(stored.contains(missing.column)) << table.toStdString();
         }
 
+        // Saved again after a change, now over rows that exist. The copies are of the documents first
+        // saved, since the reloaded ones may have lost the very value the backend refuses.
+        Quote editedQuote = q;
+        editedQuote.quoteNumber = quoteNumber;
+        edit(editedQuote);
+        EXPECT_EQ(runTask(QuoteService::save(editedQuote)), quoteNumber);
+        Invoice editedInvoice = inv;
+        editedInvoice.invoiceNumber = invoiceNumber;
+        edit(editedInvoice);
+        EXPECT_EQ(runTask(InvoiceService::save(editedInvoice)), invoiceNumber);
+
+        const std::optional<Quote> resavedQuote = runTask(QuoteService::getById(q.id));
+        ASSERT_TRUE(resavedQuote);
+        EXPECT_EQ(resavedQuote->clientName, "Renamed Traders");
+        ASSERT_EQ(descriptionsOf(resavedQuote->items), (QStringList{"Third", "First"}));
+        EXPECT_DOUBLE_EQ(resavedQuote->items[1].quantity, 3);
+        const std::optional<Invoice> resavedInvoice = runTask(InvoiceService::getById(inv.id));
+        ASSERT_TRUE(resavedInvoice);
+        EXPECT_EQ(resavedInvoice->clientName, "Renamed Traders");
+        ASSERT_EQ(descriptionsOf(resavedInvoice->items), (QStringList{"Third", "First"}));
+        EXPECT_DOUBLE_EQ(resavedInvoice->items[1].quantity, 3);
+        EXPECT_EQ(resavedInvoice->items[1].imagePath.has_value(), missing.column != QLatin1String("image_path"));
+
         // Put back before the next case, so that each case meets a schema lacking just its own
         // column.
         for (const QString &table : missing.tables)
